The reader fuzz target reads its input as parsed records in freshly allocated tuples and as raw record text, but it does not exercise `ReadNextTuple`, which reads record after record into a tuple the caller keeps. That form can fail in its own way: leftovers of an earlier record can survive into the next one or remain after a failure.

Please cover it across the same buffers and sources. It should give the same records and the same ending as the allocating form, and its tuple should be empty on any code but success. Existing inputs should keep their meaning.

The driver calls `compareEveryWay` twice today, once with `nextParsed` and once with `nextRaw`, and the opening comment accordingly speaks of both forms. The reader has a third entry point, `ReadNextTuple(CSRMReportTuple &into)`, which reads into a tuple that the caller keeps, and whose storage is used again. Neither of the two calls reaches it, so a fault in that form passes unnoticed here.

This form deserves its own check because its risk differs from that of `GetNextTuple(CSRMReportTuple **)`. With a new tuple per record there is nothing old to leak into the result. With a kept tuple, correctness depends on the reader emptying it first. The header promises that it holds the record on `TUPLE_STATUS_OK` and is empty on every other code. Both halves of that promise can be checked from this target.

`compareEveryWay` already takes the form as a template parameter, `Next next`, so a third form fits without touching the buffer and source logic. A plain function like `nextParsed` has no place to keep a tuple between calls, except a static or global one, which would carry state from one fuzz input to the next and make a finding hard to reproduce. I therefore write a small class, `NextKept`, with a call operator and the tuple as a member. Since `next` is passed by value and `compareEveryWay` itself only hands it on, each reading should start from its own copy with an empty tuple.

Running the new form through `compareEveryWay` alone is not enough. That function compares the ways of delivering bytes with each other, and a reader that never emptied the tuple would probably make the same mistake over every source, so all the readings would agree. What exposes the mistake is a comparison with the allocating form. I let `compareEveryWay` return its `reference` reading, and the driver compares the reading of the kept form with the one of `nextParsed`. The raw form needs no such comparison: the header cuts raw text at the first `;` outside quotes, while a parsed record closes only at a `;` directly after a comma, so those two may rightly differ.

I also want the leftovers to be certain rather than a matter of luck. Before every call `NextKept` adds one element, `left over`, to whatever the tuple still holds. Without it, the first call would start from an empty tuple, and so would a call that follows a failure, and in both places a missing clear would be invisible. After the call, any code other than `TUPLE_STATUS_OK` together with a non-zero `elementCount()` aborts.

Take the data `a,b,;c,;` after the seed bytes. Under the present lines `nextParsed` yields the records `a`, `b` and then `c`, followed by `TUPLE_STATUS_END`, and nothing is said about a kept tuple. Under the new lines the kept tuple holds `left over` before the first call and must hold `a`, `b` after it. Before the second call it holds `a`, `b`, `left over`, and afterwards it must hold `c` alone. The third call returns `TUPLE_STATUS_END` and must leave it empty. A reader that skipped the clearing would give `left over`, `a`, `b` as its first record, which differs from the parsed reading and aborts.

The data `a,b` ends inside a record. `nextParsed` gets `TUPLE_STATUS_ERROR` and no record, and one more call gets `TUPLE_STATUS_BAD_STATE`. The kept form must report the same two codes, but here the reader has possibly put `a` into the caller's tuple before it meets the end of the data. With the new check that partial content aborts, and the extra element makes sure that the call in the bad state is checked for emptiness as well.

The `touched` flag needs a meaning for this form, since the tuple is always emptied and so is never literally left alone. I report it as set when the tuple holds elements after the call. On a call after the end that gives false, which matches `nextParsed`, where the pointer stays null in that case. The two readings can then be compared with the existing equality as a whole, rather than on the records alone.

For taking the elements out I use `walkElements` instead of `getAllElements`. The parsed form already copies through `getAllElements`, so the comparison also checks that the views give the same elements as the copies. The views are valid only until the tuple changes, so the lambda copies each one into `out` at once. This brings in `<string_view>`.

The first four bytes keep their role, so a saved input still selects the same buffer and piece sizes. The price is a third pass over each input, which I accept because it is the same kind of work as the other two. The opening comment has to name the third form and the comparison between the two parsed forms.

@@ -1,9 +1,10 @@
-// Reads arbitrary bytes as records, in both forms (parsed records and raw
-// record text), through a read buffer of 1, 7 or 1024 bytes over a descriptor
-// that hands the bytes out in pieces of random sizes, and through a character
-// source that hands them out one call each (the reader's other road). Every
-// way must give the same records and end the same way: any difference is a
-// finding, as are crashes, hangs and leaks.
+// Reads arbitrary bytes as records, in each form the reader has (parsed
+// records, each in a new tuple or all in one kept tuple, and raw record text),
+// through a read buffer of 1, 7 or 1024 bytes over a descriptor that hands the
+// bytes out in pieces of random sizes, and through a character source that
+// hands them out one call each (the reader's other road). Every way must give
+// the same records and end the same way, and so must the two forms of parsed
+// records: any difference is a finding, as are crashes, hangs and leaks.
 //
 // Input: the first four bytes choose the buffer and seed the piece sizes; the
 // rest is the data.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,39 @@
     delete tuple;
     return status;
 }
+
+// One parsed record, read into a tuple kept from call to call. Before each call
+// the tuple gets one element more than it still holds, so whatever the reader
+// fails to empty shows: in the record on TUPLE_STATUS_OK, as an abort on any
+// other code. The elements are taken by walking the tuple, where nextParsed
+// copies them all at once, so the two ways out are compared too.
+class NextKept {
+  public:
+    // `touched` tells whether the tuple holds anything after the call.
+    int operator()(CSRMReportTupleStreamReader &reader, std::vector<std::string> *out,
+                   bool *touched) {
+        if (tuple.addElement("left over") != TUPLE_STATUS_OK) {
+            abort();
+        }
+        int status = reader.ReadNextTuple(tuple);
+        if (status != TUPLE_STATUS_OK && tuple.elementCount() != 0) {
+            abort();
+        }
+        if (touched != nullptr) {
+            *touched = tuple.elementCount() != 0;
+        }
+        if (out != nullptr) {
+            tuple.walkElements([out](std::string_view element) {
+                out->emplace_back(element);
+                return true;
+            });
+        }
+        return status;
+    }
+
+  private:
+    CSRMReportTuple tuple;
+};
 
 int nextRaw(CSRMReportTupleStreamReader &reader, std::vector<std::string> *out, bool *touched) {
     std::string text = "\x01untouched";
@@ -190,9 +225,9 @@
 // through the default buffer, and one of the three buffers (chosen by the
 // seed) fed in pieces, must match it. Over a campaign every buffer meets every
 // kind of input; one per run keeps the runs fast, a one-byte buffer costing a
-// read per byte.
-template <typename Next>
-void compareEveryWay(const std::string &bytes, uint32_t seed, Next next) {
+// read per byte. Returns the reference, to compare one form with another.
+template <typename Next>
+Reading compareEveryWay(const std::string &bytes, uint32_t seed, Next next) {
     CharacterSource source(bytes);
     const Reading reference = readAll(&source, bytes.size(), next);
     if (!(readFromFile(bytes, CSRMTupleFDStream::kDefaultBufferSize, next) == reference)) {
@@ -214,6 +249,7 @@
     if (!(fed == reference)) {
         abort();
     }
+    return reference;
 }
 
 }  // namespace
@@ -225,7 +261,11 @@
     uint32_t seed = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                     static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
     const std::string bytes(reinterpret_cast<const char *>(data) + 4, size - 4);
-    compareEveryWay(bytes, seed, nextParsed);
+    const Reading parsed = compareEveryWay(bytes, seed, nextParsed);
+    // The same records and ending, whether each has a new tuple or all share one.
+    if (!(compareEveryWay(bytes, seed, NextKept()) == parsed)) {
+        abort();
+    }
     compareEveryWay(bytes, seed, nextRaw);
     return 0;
 }
